Facts about one engine in the fast path are spread over several functions. Each engine's text is written once for printing and again for parsing, with a comment asking people to keep the two in step, and its builtin and custom kernel tables are picked in two separate places. The first request for any engine's operators also builds the tables of all three engines. Please state each engine's text and kernel tables in one place, and build an engine's operator table only when that engine is asked for. Accepted names, printed names and resolver contents must stay as they are.

The three engines are distinguished by chains of comparisons that each function repeats for itself. `FastEngineName` has a switch that returns "reference", "onednn" or "xnnpack", and `ParseFastEngine` compares its argument with the same three literals written out a second time. The comment above `FastEngineName` admits the problem: the two lists must stay in step, and only the reader enforces that. If someone renames an engine in one function and forgets the other, the code still compiles, and a printed name no longer parses.

`BuildOps` repeats the pattern for kernels. It picks the `NodeTable` by comparing `engine` with ONEDNN and XNNPACK before the builtin loop, and it picks the `CustomNodeTable` with the same two comparisons inside the custom loop, once per custom name. The result is correct, but the choice belongs to the engine and not to the name being looked up. Someone who adds an engine could fill in the first pair, miss the second, and get an engine whose custom operators quietly stay on the reference kernels.

`FastOps` ties the engines together in another way. Its three function-local statics are all initialized on entry, so the first call runs `BuildOps` for REFERENCE, ONEDNN and XNNPACK whatever its argument is. A process normally settles on one engine, because the interpreter configuration takes a single resolver. The other two tables are then copies of the whole reference set that nobody reads, and building them also calls into the node tables of a library that the process does not use.

I want one record per engine that holds what these functions need: the enum value, its text, and the functions that return its builtin and custom node tables. `EngineSpec` is that record and `ENGINE_SPECS` holds three of them. The table sits ahead of `FastEngineName`, because both name functions and `BuildOps` read it. `OnednnNodes` and its siblings are plain functions without arguments that return references, so storing their addresses keeps the array `constexpr`, and no node table is touched until `BuildOps` calls the function.

`SpecOf` finds the record by comparing the enum value, not by using it as an array index. Indexing would be shorter, but it would make the order of rows a second hidden agreement with the enum, which is the kind of coupling I am trying to remove. With three rows the cost of a scan does not matter. The one ordering rule that remains is that REFERENCE comes first, since `SpecOf` returns the first row when nothing matches, and a comment at the array says so.

That fallback is there to preserve present behaviour. Today `FastEngineName` ends in `return "reference"` after its switch, so a value outside the enum, such as `static_cast<FastEngine>(7)`, prints as "reference". With the table, no row matches 7, `SpecOf` returns the reference row, and the printed text is the same. `FastOps` also ends by returning the reference resolver for such a value, and it keeps doing so.

Parsing keeps its exact rules. `ParseFastEngine("onednn")` yields `FastEngine::ONEDNN` today through the second comparison, and it yields the same value from the second row of the table. `ParseFastEngine("OneDNN")` gives `std::nullopt` in both forms, because a `std::string_view` compared with a C string is still an exact, case-sensitive comparison. The text "fast" is not a row either, so it also stays `std::nullopt`, which the program's tests already expect.

In `BuildOps` both table pointers now come from the record, next to each other and ahead of the loops. For REFERENCE the function pointers are null, so `table` and `custom` are null and the existing null checks leave the reference registrations untouched. For the other two engines the pointers refer to the same node tables as before. I keep the name `custom`, so the lookup that follows it in the custom loop needs no change, and that loop no longer has to know which engines exist.

For `FastOps` I move each static into the branch that needs it. A function-local static is initialized when control first passes through its declaration, so `FastOps(FastEngine::ONEDNN)` runs `BuildOps` once, for ONEDNN, where the same first call runs it three times today. A later call for XNNPACK builds that table at that moment. The reference table is declared after the switch, where the REFERENCE case and any value outside the enum both arrive.

I considered putting lazily built resolvers into the spec table as well, with a `std::once_flag` beside each one. That would remove the switch, but it would turn a constant table into mutable global state and reproduce by hand what the language already guarantees. Local statics keep the present guarantees: initialization is thread-safe, and each returned reference stays valid until static destruction at exit. The second guarantee matters because callers store the address of the returned resolver in an interpreter configuration.

Callers can notice one difference, and it concerns timing. The cost of building a table moves from the first call of any kind to the first call for that particular engine. A program that compares all engines still builds all three tables, only at three separate moments. If two threads ask for different engines at the same time, each builds its own table, and both builds only read the builtin set, which is documented as immutable and shared. The node table functions are probably backed by statics of their own, so concurrent first calls to them should be safe, but that is worth checking.

There is a trade-off in replacing the switch in `FastEngineName`. A compiler that warns about unhandled enum values no longer points there when someone adds an engine, and a forgotten row would print as "reference". The switch in `FastOps` still names all three enumerators and has no default case, so that warning survives in this code. I therefore leave the REFERENCE case spelled out there with a `break`, although falling past the switch would have the same effect.

A test should pin down the round trip: for each of the three engines, parsing the printed name returns that engine. It should also check that a differently cased name and an unknown name are rejected, and that two calls to `FastOps` with the same engine return the same address while different engines return different ones. Comparing the builtin codes and custom names of each resolver with those of `OpResolver::BuiltinOps()`, irrespective of order, covers the contents. The deferred building itself has no visible result to assert on, so I would confirm that by reading the code.

@@ -10,24 +10,43 @@
 
 namespace engine::tflite::fast {
 
-// These texts must stay in step with ParseFastEngine, which compares case-sensitively and lists
-// them separately.
+namespace {
+
+// An engine's text and kernel tables, stated once for the functions below.
+struct EngineSpec {
+    FastEngine engine;
+    // Printed by FastEngineName and compared case-sensitively by ParseFastEngine.
+    const char* name;
+    // The kernels that replace reference kernels; null for an engine that replaces none.
+    const NodeTable& (*nodes)();
+    const CustomNodeTable& (*customNodes)();
+};
+
+// REFERENCE stays first: SpecOf falls back to the first entry.
+constexpr EngineSpec ENGINE_SPECS[] = {
+        {FastEngine::REFERENCE, "reference", nullptr, nullptr},
+        {FastEngine::ONEDNN, "onednn", OnednnNodes, OnednnCustomNodes},
+        {FastEngine::XNNPACK, "xnnpack", XnnpackNodes, XnnpackCustomNodes},
+};
+
+// The entry for `engine`; the reference entry for a value outside the enum.
+const EngineSpec& SpecOf(FastEngine engine) {
+    for (const EngineSpec& spec : ENGINE_SPECS) {
+        if (spec.engine == engine) return spec;
+    }
+    return ENGINE_SPECS[0];
+}
+
+}  // namespace
+
 const char* FastEngineName(FastEngine engine) {
-    switch (engine) {
-        case FastEngine::REFERENCE:
-            return "reference";
-        case FastEngine::ONEDNN:
-            return "onednn";
-        case FastEngine::XNNPACK:
-            return "xnnpack";
-    }
-    return "reference";
+    return SpecOf(engine).name;
 }
 
 std::optional<FastEngine> ParseFastEngine(std::string_view name) {
-    if (name == "reference") return FastEngine::REFERENCE;
-    if (name == "onednn") return FastEngine::ONEDNN;
-    if (name == "xnnpack") return FastEngine::XNNPACK;
+    for (const EngineSpec& spec : ENGINE_SPECS) {
+        if (name == spec.name) return spec.engine;
+    }
     return std::nullopt;
 }
 
@@ -47,10 +66,10 @@
 OpResolver BuildOps(FastEngine engine) {
     const OpResolver& builtin = OpResolver::BuiltinOps();
     OpResolver ops;
-    // Stays null for REFERENCE, which then copies the reference registrations unchanged.
-    const NodeTable* table = nullptr;
-    if (engine == FastEngine::ONEDNN) table = &OnednnNodes();
-    if (engine == FastEngine::XNNPACK) table = &XnnpackNodes();
+    const EngineSpec& spec = SpecOf(engine);
+    // Both are null for REFERENCE, which then copies the reference registrations unchanged.
+    const NodeTable* table = spec.nodes != nullptr ? &spec.nodes() : nullptr;
+    const CustomNodeTable* custom = spec.customNodes != nullptr ? &spec.customNodes() : nullptr;
     for (BuiltinOperator code : builtin.BuiltinCodes()) {
         const KernelRegistration* registration = builtin.FindBuiltin(code);
         if (table != nullptr) {
@@ -65,9 +84,6 @@
     // Custom operators follow the same replacement rule, matched by exact name instead of code.
     for (const std::string& name : builtin.CustomNames()) {
         const KernelRegistration* registration = builtin.FindCustom(name);
-        const CustomNodeTable* custom = nullptr;
-        if (engine == FastEngine::ONEDNN) custom = &OnednnCustomNodes();
-        if (engine == FastEngine::XNNPACK) custom = &XnnpackCustomNodes();
         if (custom != nullptr) {
             for (const auto& [fastName, fastRegistration] : *custom) {
                 if (fastName == name) registration = fastRegistration;
@@ -81,20 +97,22 @@
 }  // namespace
 
 const OpResolver& FastOps(FastEngine engine) {
-    // The first call builds all three tables, whichever engine it asks for. Initialization of
-    // local statics is thread-safe, and the returned references stay valid until static
-    // destruction at exit.
+    // Each table is built by the first call that asks for its engine, so a process that runs one
+    // engine does not build the others. Initialization of local statics is thread-safe, and the
+    // returned references stay valid until static destruction at exit.
+    switch (engine) {
+        case FastEngine::ONEDNN: {
+            static const OpResolver onednn = BuildOps(FastEngine::ONEDNN);
+            return onednn;
+        }
+        case FastEngine::XNNPACK: {
+            static const OpResolver xnnpack = BuildOps(FastEngine::XNNPACK);
+            return xnnpack;
+        }
+        case FastEngine::REFERENCE:
+            break;
+    }
     static const OpResolver reference = BuildOps(FastEngine::REFERENCE);
-    static const OpResolver onednn = BuildOps(FastEngine::ONEDNN);
-    static const OpResolver xnnpack = BuildOps(FastEngine::XNNPACK);
-    switch (engine) {
-        case FastEngine::REFERENCE:
-            return reference;
-        case FastEngine::ONEDNN:
-            return onednn;
-        case FastEngine::XNNPACK:
-            return xnnpack;
-    }
     return reference;
 }
 
